In the page's log, some different events read alike. An action invoked without arguments gives a sentence that breaks off after "with". An argument value that contains a space can look like a further argument. An empty application name leaves a hole in the sentence. The log line of a notification omits its URL, text and number, so two key events for different keys cannot be told apart. The log should state these details and show clearly where each argument value, application name and notification detail begins and ends. Simple values without spaces or quotation marks should read as they do today.

The log is how someone at the page finds out what happened on the simulated television, so two events that differ should not produce the same sentence. Several of the visitors in Describe break that rule. Either they paste a text into the sentence with nothing to mark its ends, or they leave out a member of the event altogether.

Invoke shows the first problem. It builds a string in which each argument adds a space, its position, an equals sign and its value, and then it appends that string to "is invoked with". When the argument vector is empty, the loop adds nothing, and for a key K the line reads "K is invoked with". That looks like a truncated line rather than a statement that there were no arguments. An early return with "K is invoked without arguments" says what happened, and the loop then only has to deal with invocations that do have arguments.

The value itself is the second problem in Invoke. Take one argument at position 1 whose value is "a 2=b". The present line is "K is invoked with 1=a 2=b", which is exactly what two arguments, a at position 1 and b at position 2, produce. All argument values are text in this model, so nothing in the type rules such a value out. With the new lines, the single argument reads K is invoked with 1="a 2=b", while the two arguments still read K is invoked with 1=a 2=b.

I could put quotation marks around every value. That would be simpler to state, but it would change the line of nearly every invocation and make the usual numbers and short words harder to scan. It would also alter texts that are correct today. So I quote only where the bare text is unclear: when it is empty, or when it contains a space, a tab, a line break or a quotation mark. The quotation mark has to be on that list, because otherwise a bare value that already carries quotes could pass for a quoted one. An equals sign does not have to be, since the first equals sign after the position always separates the value.

For the quoting I use asText on a JSON string, because asText is already declared in recent_events.h and serialises JSON for the log. It escapes inner quotation marks and replaces bytes that are not UTF-8, so I need no escaping code of my own. The rule goes into one small function, delimited, beside line, because argument values, application names and notification details all need it, and separate copies could drift apart.

Notify has the other kind of problem. The event carries url, text and number, but the present line uses only the notification and the application. According to the application manager's interface, the number is the reason, resource, status or key. Two key events with numbers 13 and 27 for an application called player therefore both give the notification's name followed by "is sent to player". With the new lines the same two events end in "is sent to player with number=13" and "is sent to player with number=27".

I show a notification detail only when it is not empty, or not 0 in the case of the number. The text and the number are optional in the application manager's interface, with an empty text and 0 as their defaults, so printing them always would add noise to plain notifications. No information is lost, because a missing detail can only mean the empty or zero value. A notification that has none of the three keeps its present sentence, provided that its application name needs no quotes. The details use the same NAME=VALUE form as the arguments of an action, so the reader has only one notation to learn.

Application names need the same treatment in three visitors. A client that registers with an empty name currently gives "the application  registers", with two spaces and no hint of what is missing; it becomes the application "" registers. In Notify, an empty name keeps its special meaning of every application, so that check has to come before the quoting. An application that is really called "every application" contains a space, so it is quoted and can no longer be confused with a notification to all of them.

The kinds of the lines stay the same, and toLogLine keeps its signature, so both callers, in screen.cpp and serve.cpp, still receive an object with kind and text. What they notice is the wording of text in the cases above. Notifications with a URL, text or number now get longer lines, and an empty argument value, which was shown as nothing after the equals sign, is now shown as "". Any existing check that compares such a sentence in full still has to be looked at. The comment at the top of the file should mention the quoting, because it is what a reader consults about the form of a line.

A test should pin down an invocation without arguments, the pair of invocations around "a 2=b", and a value that contains a quotation mark. For notifications it should compare two different numbers, and cover one notification with all three details and one with none. An empty application name belongs in the registration, report and notification cases, since only the notification gives it a special meaning. A plain invocation with values a and b should also be there, to show that simple lines keep their wording.

@@ -4,6 +4,9 @@
  * (value, action, remote, video, power, fault, client) and a readable text. Value changes also
  * carry the key and the value as the page receives it. Frame deliveries give null so that they
  * stay out of the log.
+ *
+ * Events that differ should read differently. Argument values, application names and the details of
+ * notifications therefore appear in quotes where the bare text would not show its own limits.
  */
 #include "event_text.h"
 
@@ -22,6 +25,14 @@
 // Builds the two members that every log line has; a caller may add more members to the result.
 json line(const char* kind, const std::string& text) { return {{"kind", kind}, {"text", text}}; }
 
+// Returns a text in a form whose beginning and end are clear within a sentence. A simple text stays
+// as it is. An empty text, or one with white space or a quotation mark, becomes a JSON string: the
+// text a b gives "a b", with the quotes.
+std::string delimited(const std::string& text) {
+    const bool simple = !text.empty() && text.find_first_of(" \t\r\n\"") == std::string::npos;
+    return simple ? text : asText(json(text));
+}
+
 struct Describe {
     json operator()(const simulated::SetKey& event) const {
         const json value = toJson(event.value);
@@ -36,11 +47,13 @@
         return line("value", event.key + " is announced again");
     }
     json operator()(const simulated::Invoke& event) const {
+        if (event.arguments.empty())
+            return line("action", event.key + " is invoked without arguments");
         std::string arguments;
         // Each argument adds " POSITION=VALUE": positions 1 and 2 with values a and b give " 1=a
-        // 2=b".
+        // 2=b". The quotes of delimited() keep a single value "a 2=b" apart from these two.
         for (const lomodelapi::Argument& argument : event.arguments)
-            arguments += ' ' + std::to_string(argument.position) + '=' + argument.value;
+            arguments += ' ' + std::to_string(argument.position) + '=' + delimited(argument.value);
         return line("action", event.key + " is invoked with" + arguments);
     }
     json operator()(const simulated::SelectChannel& event) const {
@@ -56,8 +69,21 @@
     }
     json operator()(const simulated::Notify& event) const {
         // An empty application name means that the notification goes to all applications.
-        const std::string whom = event.application.empty() ? "every application" : event.application;
-        return line("power", simulated::lifecycleName(event.notification) + " is sent to " + whom);
+        const std::string whom =
+            event.application.empty() ? "every application" : delimited(event.application);
+        // Each detail that the notification carries adds " NAME=VALUE". An absent detail is empty,
+        // or 0 for the number.
+        std::string details;
+        if (!event.url.empty())
+            details += " url=" + delimited(event.url);
+        if (!event.text.empty())
+            details += " text=" + delimited(event.text);
+        if (event.number != 0)
+            details += " number=" + std::to_string(event.number);
+        if (!details.empty())
+            details = " with" + details;
+        return line("power", simulated::lifecycleName(event.notification) + " is sent to " + whom +
+                                 details);
     }
     json operator()(const simulated::SetPower& event) const {
         return line("power",
@@ -73,10 +99,10 @@
         return line("client", "a client subscribes to " + event.key);
     }
     json operator()(const simulated::ApplicationRegistered& event) const {
-        return line("client", "the application " + event.application + " registers");
+        return line("client", "the application " + delimited(event.application) + " registers");
     }
     json operator()(const simulated::ApplicationReported& event) const {
-        return line("client", "the application " + event.application + " reports status " +
+        return line("client", "the application " + delimited(event.application) + " reports status " +
                                   std::to_string(event.status));
     }
     // Frames arrive too often for the log, and null tells the caller to skip the event.
